When a worker writes more on its standard error during one job than the job's share, the log keeps only the beginning and drops everything after it. What a worker says last, just before it crashes or gives up, usually explains the failure, and that is the part we lose. For a job that overruns its share, I want the log to show both the beginning and the end of what was written, with the existing count of left-out bytes standing where the gap is. The total kept per job must not grow, and jobs within their share must log as they do today.

ReadWhatItSaid computes `kept` as the smaller of what was just read and the room left in `jobSaid_` below kSaidPerJob. It appends that much and adds the rest to `jobSaidLeftOut_`. Once `jobSaid_` has reached kSaidPerJob, `kept` is zero for every later read of that job, so the buffer is frozen at the first bytes and later text only increases a counter. ReportWhatItSaid then prints those first bytes line by line and closes with the count.

This is the wrong half to lose when a worker fails. A page or picture that triggers the same library warning again and again fills the share early. The message that matters, such as an assertion or an allocation failure, comes afterwards, and all the log says about it is that some bytes were left out. The beginning is still worth having, because it shows how the trouble began and probably holds the line about the walls the worker raised. So I want both ends and will give up the middle.

Raising kSaidPerJob would only move the point where the text is lost, and it would weaken the reason for the limit, which is that a page that keeps the worker writing must not fill the disk. Keeping only the last bytes would lose the start of the story. A second buffer for the tail would need another member in LimitedChild, and so a change to its header. None of that is necessary, because `jobSaid_` can hold both parts if the boundary between them is a fixed position.

I therefore split the share in two with a constant, kSaidFirst, set to half of kSaidPerJob. Half each is a plain choice: with a share of 4096 bytes both parts get 2048, which is room for a good number of ordinary warning lines. Because it is derived from kSaidPerJob, it follows whichever value of the share the build selects.

The keeping goes into a small helper, KeepShare. It appends everything that was read, and if the buffer is now larger than kSaidPerJob it erases the excess starting at kSaidFirst and adds that amount to the left-out count. The first part is never touched after it is filled, and what follows it is always the most recent text. The buffer exceeds the share only by the size of one read, and only until the erase. The erase moves at most the second part of the share, so its cost is small.

Take a job that writes 10000 bytes under the 4096-byte share, arriving as reads of 4096, 4096 and 1808 bytes. Today the first read fills the buffer, the other two are only counted, and the log gets bytes 1 to 4096 followed by a count of 5904. With KeepShare the first read also fills the buffer, the second erases 4096 bytes and the third erases 1808. The count is again 5904, but the buffer now holds the first 2048 bytes and the last 2048. The number reported is the same in both cases, because both keep exactly kSaidPerJob bytes.

A job that writes 300 bytes, or exactly 4096, never goes over the share. Nothing is erased, the count stays zero, and the whole text is reported in one pass with no count line, just as now. Only a job past its share looks different: text from the second half of the old window gives way to the end of the output.

The report has to show where the gap is, otherwise a line from the beginning would run straight into an unrelated one from the end. ReportWhatItSaid already has a suitable sentence, the one giving how many more bytes were left out, so I keep its text and move it between the two parts. If the cut falls inside a line, the two fragments become separate lines on either side of the count, which is more honest than gluing them together. Splitting at kSaidFirst is safe whenever the count is above zero, because bytes are erased only when the buffer is over the share, and it is then left exactly kSaidPerJob long.

Printing two parts means the line loop runs twice, so I move it into ReportLines, which takes the program's name and a piece of text. It skips empty lines and tells the walls of each program once, under gReportMutex, as the loop does now. The lock is still released before Report is called, which matters because Report takes the same mutex. The client's sink passes each line to its own log and does not depend on which line comes last. Any test that expects the count as the final line still has to be checked.

A test should have a worker write numbered lines well past the share, collect them through SetReportSink, and check that the first and the last numbered lines are both there with the count line between them. It should also check that the count plus the kept bytes equals what was written. A second case at exactly the share should show no count line at all.

@@ -61,6 +61,9 @@
 // A worker's warnings for one job, into the log; a page that makes it write on and on fills no disk.
 constexpr std::size_t kSaidPerJob = 4096;
 #endif
+// How much of that share is for the first of what a worker says; the rest is for the last of it,
+// which tells best why a worker failed.
+constexpr std::size_t kSaidFirst = kSaidPerJob / 2;
 constexpr char kWallsLine[] = "walls: ";
 // What a start's child could not do, when it could not.
 constexpr int kStepExec = 1;
@@ -163,6 +166,39 @@
         ReportSink()(line);
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// Adds what a worker wrote to what is kept of its job. Past the job's share the first kSaidFirst
+// bytes stay and the oldest after them go, counted, so that the last bytes written are kept too.
+void KeepShare(std::string_view wrote, std::string* said, std::size_t* leftOut)
+{
+    said->append(wrote);
+    if (said->size() > kSaidPerJob) {
+        const std::size_t over = said->size() - kSaidPerJob;
+        said->erase(kSaidFirst, over);
+        *leftOut += over;
+    }
+}
+
+// Hands the lines of what a worker said to the report sink, its walls once for each program.
+void ReportLines(const std::string& program, std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line(text.substr(at, end - at));
+        at = end + 1;
+        if (line.empty()) {
+            continue;
+        }
+        if (line.rfind(kWallsLine, 0) == 0) {
+            std::lock_guard lock(gReportMutex);
+            if (!WallsTold().insert(program).second) {
+                continue;
+            }
+        }
+        Report(program + ": " + line);
     }
 }
 
@@ -561,36 +597,21 @@
             CloseIfOpen(said_);
             return;
         }
-        const std::size_t kept = std::min(static_cast<std::size_t>(got), kSaidPerJob - jobSaid_.size());
-        jobSaid_.append(chunk, kept);
-        jobSaidLeftOut_ += static_cast<std::size_t>(got) - kept;
+        KeepShare(std::string_view(chunk, static_cast<std::size_t>(got)), &jobSaid_, &jobSaidLeftOut_);
     }
 }
 
 void LimitedChild::ReportWhatItSaid()
 {
     ReadWhatItSaid();
-    std::size_t at = 0;
-    while (at < jobSaid_.size()) {
-        std::size_t end = jobSaid_.find('\n', at);
-        if (end == std::string::npos) {
-            end = jobSaid_.size();
-        }
-        const std::string line = jobSaid_.substr(at, end - at);
-        at = end + 1;
-        if (line.empty()) {
-            continue;
-        }
-        if (line.rfind(kWallsLine, 0) == 0) {
-            std::lock_guard lock(gReportMutex);
-            if (!WallsTold().insert(program_).second) {
-                continue;
-            }
-        }
-        Report(program_ + ": " + line);
-    }
-    if (jobSaidLeftOut_ > 0) {
+    const std::string_view said = jobSaid_;
+    if (jobSaidLeftOut_ == 0) {
+        ReportLines(program_, said);
+    } else {
+        // The share is full then: the gap is where its first part ends.
+        ReportLines(program_, said.substr(0, kSaidFirst));
         Report(program_ + ": (" + std::to_string(jobSaidLeftOut_) + " more bytes it wrote were left out)");
+        ReportLines(program_, said.substr(kSaidFirst));
     }
     jobSaid_.clear();
     jobSaidLeftOut_ = 0;
